The local database benchmark can print figures that mean nothing, or never finish, when its set-up is broken. A bench folder that cannot be created goes unnoticed, a side that is not in WAL mode is still compared, and a failing watched query leaves it waiting forever. If SQLite does not report a COMMIT, the commit timings are nonsense, and a failing raw statement aborts without saying why. In these cases the benchmark should stop, say on standard error what went wrong, and exit with code 1, so that printed ratios can be trusted.

The benchmark is only worth running if both sides do the same work under the same conditions. Several places take those conditions for granted. When one of them does not hold, the program goes on with wrong figures, waits without end, or dies without a word. I want each of these cases to end in one readable message and a failing exit code.

The first case is the folder. `main` builds a `QTemporaryDir` under `benchFolder()` and uses `dir.path()` straight away. If the directory cannot be created, Qt returns an empty path and nothing here asks `isValid()`. The empty string then goes to `compareBatches` and `commitToWatcher`. They probably resolve their file names against it, which puts the databases in the working directory. That may be a different disk from the one the user chose, and nothing cleans the files up afterwards.

Take `benchFolder()` returning `/missing`, a folder that does not exist. Today the template is `/missing/pyrello-bench-XXXXXX`, creation fails, the program prints "files in " followed by nothing, and the measurements go ahead. With the check in `main`, the same input prints "local_database_bench: cannot create a folder in /missing: " plus Qt's error string on standard error. It then returns 1 before any database is opened.

The second case is the journal mode. The `Raw` constructor runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` and ignores the result. Checking the return code alone would not be enough, because SQLite reports no error when it cannot switch, for instance where shared memory is unavailable. It keeps the old mode and returns that mode's name as a row. So the raw side could run with a rollback journal, and the ratio would then compare two journal modes rather than the layer's overhead.

For that reason I read the mode back with a plain `PRAGMA journal_mode` and require the text `wal`. I do it as a separate query because the existing string ends with `busy_timeout`, which returns a row of its own, so the last value of that string would be the timeout. If SQLite stayed on `delete`, today's constructor goes on to prepare its statements. The new one throws with the message that the raw side is in journal mode "delete", not WAL.

The layer needs the same check, since a ratio is spoiled from either side. Its constructor already awaits one trivial statement to make the file open, because `PyrelloDatabase` opens nothing until its first statement. Replacing `SELECT 1` with `PRAGMA journal_mode` still forces the opening and gives me the answer as well. `customSelect` returns `SqlRows`, so the first value of the first row is the mode. Both sides then share `requireWal`, which keeps the condition in one place.

The remaining raw calls have a related problem. The results of open, the table creation and the three prepares are all dropped. If one of them fails, the trouble only surfaces later in `step`, which calls `std::abort()` and so hides both the statement and SQLite's reason. I put the checks into the constructor, `execute` and `prepare`, which report through `fail`, and `step` uses `fail` too, so every message carries `sqlite3_errmsg` and the statement text, or the file's path when the open fails. The SQL, the flags and the order of the set-up stay as they are, so a healthy run prepares the same statements as before.

I choose exceptions over `std::exit` or a louder abort. Neither of those unwinds the stack, so the `QTemporaryDir` in `main` would not remove its files, and an open database would not be closed in order. A `std::runtime_error` that reaches `main` lets the destructors run first. There is one trap, which is that a constructor that throws does not get its own destructor called. I therefore let `Raw(path)` delegate to a defaulted `Raw()`. Once that has completed, a throw in the body does run `~Raw`, and finalizing or closing a null pointer is harmless in SQLite.

The third case is the hang. `listen` accepts an `onError` callback, and the benchmark passes none. A failed run of the watched query goes to `onError` and the watch stays alive, so without the callback the failure vanishes. `deliveries` then never rises. Before the first result the `while` loop keeps processing events forever, and after a later commit `loop.exec()` never returns.

The new callback stores the exception in `failure` and wakes whichever loop is waiting. I do not throw from inside the callback, because it runs under Qt's event loop and exceptions must not pass through that. Both waits also test `failure`, and it is rethrown once control is back in `commitToWatcher`. The test in the second wait matters, because the failure can arrive while `await` is still running its own loop. In that case `waiting` is null, there is nothing to quit, and entering another loop would hang again.

The fourth case is the COMMIT time. The figures subtract `closureEndNs` from `commitEndedNs`, and the latter is only set when SQLite reports the statement's end. If that report never comes, say because the library is built without tracing, `commitEndedNs` keeps an old value. Suppose it still holds 0 while `closureEndNs` is 5,000,000,000 and `deliveredNs` is 5,002,000,000. Today the whole time is a sensible 2 ms, but the COMMIT appears to take -5000 ms and the part after it 5002 ms.

A COMMIT cannot end before its own closure does, so `commitEndedNs < closureEndNs` identifies a missing report exactly. It also catches a time left over from an earlier iteration, which lies before the current closure's end. Both values come from the same steady clock, so the comparison is sound. The numbers above now give an error naming the missing report. With a proper 5,001,500,000 the condition is false, and the three values remain 2, 1.5 and 0.5 ms.

In `main` I catch `std::exception` by reference, print its text and return 1. This also covers errors that `await` rethrows from the layer, provided they derive from `std::exception`. They probably do, but that still has to be checked, and any other type would end the program by termination, as it does now. `rounds`, the load figures and the printed tables are untouched, and a successful run still reaches the final load line.

There is little to unit test in a benchmark, but a few things can be pinned down from outside. A run whose chosen folder does not exist should exit with 1, name that folder on standard error and leave no `.sqlite` files in the working directory. A normal run with one round should still print both sections and succeed. Forcing the journal string to `DELETE` in a local build should trigger the WAL message before the first ratio appears. The new checks sit outside the timed upserts, except for the failure branch of `step`, which is the same comparison as before, and the second wait gains only a test of `failure`, so the measured figures should not move.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -95,11 +96,24 @@
     }
 };
 
+// Both sides must really be in WAL mode: where WAL cannot work SQLite keeps
+// the old journal mode without an error, and the ratio would compare journals.
+void requireWal(const char *side, const std::string &mode)
+{
+    if (mode != "wal") {
+        throw std::runtime_error(std::string("the ") + side + " is in journal mode \"" + mode + "\", not WAL");
+    }
+}
+
 struct Layer
 {
     PyrelloDatabase db;
 
-    explicit Layer(const QString &path) : db(path) { await(db.customSelect("SELECT 1")); }
+    explicit Layer(const QString &path) : db(path)
+    {
+        const SqlRows rows = await(db.customSelect("PRAGMA journal_mode")); // opens the file
+        requireWal("layer", rows.at(0).at(0).toText().toStdString());
+    }
     ~Layer() { await([](PyrelloDatabase &d) -> QCoro::Task<int> { co_await d.close(); co_return 0; }(db)); }
 
     void upserts(const Inputs &inputs, int begin, int end)
@@ -121,21 +135,24 @@
     sqlite3_stmt *begin = nullptr;
     sqlite3_stmt *commit = nullptr;
 
-    explicit Raw(const QString &path)
-    {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
-        const std::string create = createTableSql(FavoriteStatesTable::schema()).toStdString();
-        sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 5000", nullptr,
-                     nullptr, nullptr);
-        sqlite3_prepare_v3(db,
-                           "INSERT INTO favorite_states (account_scope, recipe_id, is_favorite, updated_at_utc) "
-                           "VALUES (?, ?, ?, ?) ON CONFLICT (account_scope, recipe_id) DO UPDATE SET "
-                           "is_favorite = excluded.is_favorite, updated_at_utc = excluded.updated_at_utc",
-                           -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-        sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
-        sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
+    Raw() = default;
+
+    // Delegates to Raw(), so that the destructor still runs when the set-up throws.
+    explicit Raw(const QString &path) : Raw()
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            fail("cannot open " + path.toStdString());
+        }
+        execute(createTableSql(FavoriteStatesTable::schema()).toStdString());
+        execute("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 5000");
+        requireWal("raw side", execute("PRAGMA journal_mode"));
+        prepare("INSERT INTO favorite_states (account_scope, recipe_id, is_favorite, updated_at_utc) "
+                "VALUES (?, ?, ?, ?) ON CONFLICT (account_scope, recipe_id) DO UPDATE SET "
+                "is_favorite = excluded.is_favorite, updated_at_utc = excluded.updated_at_utc",
+                &upsert);
+        prepare("BEGIN IMMEDIATE", &begin);
+        prepare("COMMIT", &commit);
     }
     ~Raw()
     {
@@ -145,10 +162,36 @@
         sqlite3_close(db);
     }
 
-    static void step(sqlite3_stmt *statement)
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw std::runtime_error("raw side: " + what + ": " + sqlite3_errmsg(db));
+    }
+
+    // Runs `sql`; returns the first value of its last row ("" without rows).
+    std::string execute(const std::string &sql)
+    {
+        std::string last;
+        const auto keep = [](void *out, int, char **values, char **) {
+            *static_cast<std::string *>(out) = values[0] ? values[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(db, sql.c_str(), keep, &last, nullptr) != SQLITE_OK) {
+            fail(sql);
+        }
+        return last;
+    }
+
+    void prepare(const char *sql, sqlite3_stmt **statement)
+    {
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) != SQLITE_OK) {
+            fail(sql);
+        }
+    }
+
+    void step(sqlite3_stmt *statement)
     {
         if (sqlite3_step(statement) != SQLITE_DONE) {
-            std::abort();
+            fail(sqlite3_sql(statement));
         }
         sqlite3_reset(statement);
     }
@@ -252,20 +295,33 @@
     QObject context;
     qint64 deliveredNs = 0;
     int deliveries = 0;
+    std::exception_ptr failure; // of a run of the watched query; rethrown outside the event loop
     QEventLoop *waiting = nullptr;
+    const auto wake = [&waiting] {
+        if (waiting) {
+            waiting->quit();
+        }
+    };
     WatchSubscription subscription =
         layer.db
             .watch(TableId::FavoriteStates,
                    [](SqlExecutor &tx) { return tx.selectFirst<FavoriteStatesTable>("WHERE recipe_id = 'recipe-1'"); })
-            .listen(&context, [&](std::optional<StoredFavorite>) {
-                deliveredNs = nowNs();
-                ++deliveries;
-                if (waiting) {
-                    waiting->quit();
-                }
-            });
-    while (deliveries == 0) {
+            .listen(
+                &context,
+                [&](std::optional<StoredFavorite>) {
+                    deliveredNs = nowNs();
+                    ++deliveries;
+                    wake();
+                },
+                [&](std::exception_ptr error) {
+                    failure = error;
+                    wake();
+                });
+    while (deliveries == 0 && !failure) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     const Inputs inputs(2);
     const FavoriteStatesCompanion &watched = inputs.rows[1];
@@ -278,11 +334,17 @@
             closureEndNs = nowNs();
             return 0;
         }));
-        if (deliveries == before) {
+        if (deliveries == before && !failure) {
             QEventLoop loop;
             waiting = &loop;
             loop.exec();
             waiting = nullptr;
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        if (commitEndedNs < closureEndNs) { // still the time of an earlier COMMIT, or none
+            throw std::runtime_error("SQLite did not report the end of the watched COMMIT");
         }
         whole.push_back(double(deliveredNs - closureEndNs) / 1e6);
         commit.push_back(double(commitEndedNs - closureEndNs) / 1e6);
@@ -302,10 +364,20 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::string loadBefore = bench::loadAverage();
-    QTemporaryDir dir(benchFolder() + QStringLiteral("/pyrello-bench-XXXXXX"));
-    std::printf("files in %s\n", qPrintable(dir.path()));
-    compareBatches(dir.path(), rounds);
-    commitToWatcher(dir.path(), 200);
+    try {
+        const QString folder = benchFolder();
+        QTemporaryDir dir(folder + QStringLiteral("/pyrello-bench-XXXXXX"));
+        if (!dir.isValid()) { // its path is empty: the files would go to the working directory
+            throw std::runtime_error("cannot create a folder in " + folder.toStdString() + ": "
+                                     + dir.errorString().toStdString());
+        }
+        std::printf("files in %s\n", qPrintable(dir.path()));
+        compareBatches(dir.path(), rounds);
+        commitToWatcher(dir.path(), 200);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "local_database_bench: %s\n", error.what());
+        return 1;
+    }
     std::printf("machine load (1/5/15 min): before %s, after %s\n", loadBefore.c_str(), bench::loadAverage().c_str());
     return 0;
 }
